Link detection cuts the final bracket off addresses that end in a bracketed part, so "http:a_(b)" becomes a link to "http:a_(b", which points somewhere else. A link should keep a closing ")", "]" or "}" at its end when the matching opening bracket is inside the link. A bracket that belongs to the surrounding sentence, and other closing punctuation, should stay outside as it does today.

After finding where the run of link characters ends, detectUrls moves trimmed back over every character that trailingPunctuation accepts. That set contains ")", "]" and "}" alongside the full stop and comma, and the check looks at one character without regard to what precedes it. This is right for a link written inside parentheses, but wrong for an address whose own last part is bracketed. The span then lacks a character that belongs to the address. The editor code also goes through the spans of detectUrls in two places, so the short span probably affects more than the painted look.

The missing information is whether the bracket was opened inside the link. Dropping the three brackets from trailingPunctuation would keep "a_(b)" whole, but it would also pull the sentence's ")" into "(http:a)". I therefore leave that set alone and add a second condition to the trimming loop: a closing bracket stops the trimming when its partner lies between the link's start and the bracket itself. Comparing total counts of opening and closing brackets would be shorter, but an earlier stray ")" would spoil the count in something like "http:a)(b)". Walking backwards with a depth counter finds the actual partner, so closesOwnBracket does that.

For "http:a_(b)" the present loop drops the ")" and gives start 0, length 9; with the new condition the walk meets "(" at depth one, and the length is 10. For "(see http:a_(b))." the run starts at 5, and today the loop removes the full stop and both brackets, again leaving length 9. With the change, the full stop goes first. The outer ")" then finds only one "(" for two closing brackets, so it goes too. The inner ")" has its partner and stays, which gives length 10.

Other punctuation keeps its treatment, because openingBracket returns a null QChar for it and closesOwnBracket then answers false. A bare scheme followed by ")." still yields no span, since no opening bracket exists in it. Each kind of bracket is matched only against its own kind, so "http:a(b]" still loses the "]". The scan resumes at end, not at trimmed, so the longer span cannot overlap the next one. The walk repeats for each trailing bracket, which is quadratic for a long tail of unmatched ones, but I accept that for text of ordinary length. The comment above trailingPunctuation says that a closing ")" stays outside, so it needs to mention the exception.

A test should pin down both examples with their start and length, "(http:a)" giving start 1 and length 6 as before, and the same pairing for square and curly brackets. It should also cover "http:a_(b).", where the full stop goes and the bracket stays, and "http:a)(b)", which separates real matching from counting.

@@ -29,9 +29,41 @@
 }
 
 // Only the tail of a link is trimmed, so "x.org/a.b" keeps its inner dot while a sentence's
-// closing "." or ")" stays outside.
+// closing "." or ")" stays outside. A bracket opened inside the link is the exception, see
+// closesOwnBracket.
 bool trailingPunctuation(QChar c) {
     return QStringLiteral(".,;:!?)]}'").contains(c);
+}
+
+// The opening partner of a closing bracket; a null character for anything else.
+QChar openingBracket(QChar c) {
+    switch (c.unicode()) {
+    case ')':
+        return QLatin1Char('(');
+    case ']':
+        return QLatin1Char('[');
+    case '}':
+        return QLatin1Char('{');
+    default:
+        return QChar();
+    }
+}
+
+// True when the last character of link closes a bracket that link itself opens, as in "a_(b)".
+// In "a_(b))" the last bracket has no partner and belongs to the sentence around the link.
+bool closesOwnBracket(QStringView link) {
+    const QChar close = link.at(link.size() - 1);
+    const QChar open = openingBracket(close);
+    if (open.isNull())
+        return false;
+    int depth = 0;
+    for (auto k = link.size() - 1; k >= 0; --k) {
+        if (link.at(k) == close)
+            ++depth;
+        else if (link.at(k) == open && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +93,8 @@
         while (end < n && !endsLink(text.at(end)))
             ++end;
         int trimmed = end;
-        while (trimmed > i + schemeLength && trailingPunctuation(text.at(trimmed - 1)))
+        while (trimmed > i + schemeLength && trailingPunctuation(text.at(trimmed - 1)) &&
+               !closesOwnBracket(QStringView(text).mid(i, trimmed - i)))
             --trimmed;
         // A bare scheme followed only by punctuation, such as "http:).", gives no span.
         if (trimmed > i + schemeLength)
